In the 3D view, a flat rectangle glyph is drawn without stating which way it faces. With lighting on, its brightness therefore depends on whatever was drawn before it, not on its own dip and turn. Shade flat rectangles of ordinary size by their own orientation, as slab faces already are, so that both kinds read consistently. Slab drawing and the positions of the rectangle's corners stay as they are.

In draw_glyph the slab branch computes a normal for each quadrilateral from the two edges that meet at p2 and passes it to glNormal3d before the four vertices. The Rectangle branch only opens GL_QUADS and sends vertices. OpenGL keeps the current normal as state, so a lit rectangle is shaded with whichever normal was set last, turned by this glyph's own matrix. I still have to check that lighting is enabled when rectangles are drawn. If it is off, a normal does no harm.

Take a rectangle 5 long and 3 wide, with points (0, -1.5, 0), (5, -1.5, 0), (5, 1.5, 0) and (0, 1.5, 0). If an earlier face left the normal at (1, 0, 0), the present code lights this rectangle as if it faced along its own length. With the slab formula, the edges from p2 are (-5, 0, 0) and (0, 3, 0), their cross product is (0, 0, 15), and the normal sent is (0, 0, 1). With a fresh context the current normal is already (0, 0, 1), so a rectangle drawn first looks the same before and after. The defect appears only once something else has set a different normal.

A constant glNormal3f(0, 0, 1) in the Rectangle branch would be shorter, but it ignores the order of the corners. If the width were -3, the same corners would run clockwise and the formula would give (0, 0, -1), which agrees with the winding. That agreement matters if two-sided lighting is used, and it is the rule slabs already follow. I therefore move the quadrilateral code into a helper, draw_face, that takes four point numbers, and call it from both branches. Copying the cross product into the second branch would leave two versions to keep in step.

The helper keeps the slab's sequence: glBegin, the normal, the four vertices, glEnd. The 1e-6 test comes along with it, so a rectangle of zero width still gets no normal and no division by zero happens. Such a rectangle covers no area anyway. The vertices go out in the order 1, 2, 3, 4 as before. The comment above kSlabQuads says the normals are computed in draw_glyph, so it has to name the helper instead. One side effect is that a rectangle now leaves its own normal as the current one, as slabs do, so a later primitive that sets none would inherit it. The VRML export goes through write_glyph and does not need to change.

A test should draw something that sets a sideways normal, then a rectangle, and check that the normal in force at the rectangle's vertices is (0, 0, 1) before the glyph's turns. A second case with a negative width should give (0, 0, -1). A slab should still produce the same normals and vertices as today.

@@ -152,7 +152,7 @@
 
 // Corners 1 to 4 go round the upper face and 5 to 8 lie beneath them in the same order. Two
 // neighbouring faces run along their shared edge in opposite directions, so the normals computed
-// in draw_glyph all point to the same side of the surface; keep this when changing an entry.
+// in draw_face all point to the same side of the surface; keep this when changing an entry.
 constexpr std::int32_t kSlabQuads[24] = {1, 2, 3, 4, 2, 1, 5, 6, 3, 2, 6, 7, 4, 3, 7, 8, 1, 4, 8, 5, 6, 5, 8, 7};
 
 void slab_faces(Glyph& g) {
@@ -317,6 +317,23 @@
 bool turn_about_z(double a) { return a != 0.0 && a > -360.0; }
 bool turn_about_x_or_y(double a) { return a != 0.0 && a > -180.0; }
 
+// Draws one quadrilateral through four of the glyph's points, with the normal of its own plane, so
+// that its shading does not depend on a normal left by whatever was drawn before.
+void draw_face(const Glyph& g, std::size_t p1, std::size_t p2, std::size_t p3, std::size_t p4) {
+    glBegin(GL_QUADS);
+    const double ax = g.x.at(p1) - g.x.at(p2), ay = g.y[p1] - g.y[p2], az = g.z[p1] - g.z[p2];
+    const double bx = g.x.at(p3) - g.x[p2], by = g.y[p3] - g.y[p2], bz = g.z[p3] - g.z[p2];
+    // Cross product of the two edges that meet at p2, ordered so that a face running anticlockwise
+    // as seen from above gets an upward normal.
+    const double nx = by * az - bz * ay, ny = bz * ax - bx * az, nz = bx * ay - by * ax;
+    const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A face with almost no area has no usable direction, so its normal is left unset instead of
+    // dividing by a length near 0.
+    if (n > 1e-6) glNormal3d(nx / n, ny / n, nz / n);
+    for (std::size_t p : {p1, p2, p3, p4}) glVertex3f(g.x.at(p), g.y[p], g.z[p]);
+    glEnd();
+}
+
 void draw_glyph(const Glyph& g, const std::array<float, 3>& position, float width, float dip, double turn_z,
                 double turn_x) {
     glPushMatrix();
@@ -333,23 +350,10 @@
         for (std::int32_t k = 1; k + 3 <= g.index_count; k += 4) {
             const std::size_t p1 = at(g.quads.at(at(k))), p2 = at(g.quads.at(at(k + 1))), p3 = at(g.quads.at(at(k + 2))),
                               p4 = at(g.quads.at(at(k + 3)));
-            glBegin(GL_QUADS);
-            const double ax = g.x.at(p1) - g.x.at(p2), ay = g.y[p1] - g.y[p2], az = g.z[p1] - g.z[p2];
-            const double bx = g.x.at(p3) - g.x[p2], by = g.y[p3] - g.y[p2], bz = g.z[p3] - g.z[p2];
-            // Cross product of the two edges that meet at p2, ordered so that a face running
-            // anticlockwise as seen from above gets an upward normal.
-            const double nx = by * az - bz * ay, ny = bz * ax - bx * az, nz = bx * ay - by * ax;
-            const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // A face with almost no area has no usable direction, so its normal is left unset
-            // instead of dividing by a length near 0.
-            if (n > 1e-6) glNormal3d(nx / n, ny / n, nz / n);
-            for (std::size_t p : {p1, p2, p3, p4}) glVertex3f(g.x.at(p), g.y[p], g.z[p]);
-            glEnd();
+            draw_face(g, p1, p2, p3, p4);
         }
     } else if (g.kind == GlyphKind::Rectangle) {
-        glBegin(GL_QUADS);
-        for (std::int32_t i = 1; i <= g.index_count; ++i) glVertex3f(g.x[at(i)], g.y[at(i)], g.z[at(i)]);
-        glEnd();
+        draw_face(g, 1, 2, 3, 4);
     } else {
         glBegin(GL_LINES);
         // The spine along y, from which the figures below are set out.
